BrokerBase lets a broker authenticate by email and password, by username and password, or by token, but it declares a logout for the username variant alone. Code written against the interface has no agreed way to end the other two sessions. Declare logout_with_email_password and logout_with_token as optional operations. Existing brokers must stay instantiable, and calling a logout that a broker leaves out should raise NotImplementedError.

The class that `vintrel_body` builds offers `logout_with_username_password` as its one logout, although a broker can also authenticate by email and password or by token. A broker that wants to end one of those sessions has to invent a method of its own, and a caller that knows only `BrokerBase` cannot rely on its name. The gap is in the interface itself, so the two missing names belong here, with the same `**kwargs` and `"None"` return annotation that the email authentication table uses.

The obvious route is to put two more tables in the decorated list. I reject it because `abstractmethod` would make both names mandatory: any subclass that implements today's five operations would then fail with a TypeError on instantiation. `ClassBuilder` also has an `add_method` overload without a decorator, and it produces an ordinary method that subclasses may override or ignore. I add the two logouts through that overload after the loop, so the abstract set and its order stay as they are.

The second choice is what the inherited version does. Reusing `BrokerBase_operation` would be shortest, but it returns None, so a caller could believe that a session has ended when nothing happened. For an abstract method that body hardly matters, because a subclass must override it, whereas an optional method really is reached through inheritance. I therefore give the two logouts a body of their own that raises NotImplementedError through `raise_new` and then uses `FRAME_FAIL`, which records the line for the traceback. One message serves both, since the traceback entry carries the qualified name of the method. The body never reads its keywords, so `Kwargs::checked` fits.

Take a subclass `B` that implements the five abstract operations and nothing else. Today `B().logout_with_token(session="abc")` raises AttributeError, because neither `B` nor its base has that name. With the new method the same call raises NotImplementedError with the text "this broker does not support this logout". If `B` defines its own `logout_with_token`, that definition takes precedence in both situations and its result is unchanged. Two differences are visible to callers: `hasattr(B(), "logout_with_token")` changes from False to True, and an `except AttributeError` around such a call no longer catches the failure. Both follow from declaring the name, and they apply to the email logout as well.

The Python outline at the top has to show the new methods, and the comments that speak of five methods with one shared body need to distinguish the two kinds. A test should pin down that `BrokerBase.__abstractmethods__` still holds exactly the five existing names and that a subclass with only those five can be instantiated. It should also check that each inherited logout raises NotImplementedError, with and without keywords, and that an override is called instead of the inherited body.

@@ -13,6 +13,10 @@
 //         def logout_with_username_password(self, **kwargs) -> "None": ...
 //         @abstractmethod
 //         def get_current_stock_holdings(self): ...
+//         def logout_with_email_password(self, **kwargs) -> "None":
+//             raise NotImplementedError("this broker does not support this logout")
+//         def logout_with_token(self, **kwargs) -> "None":
+//             raise NotImplementedError("this broker does not support this logout")
 #include "frame/frame.h"
 
 using namespace frame;
@@ -20,8 +24,8 @@
 namespace {
 
 // Loading the module runs vintrel_body once the names below exist: it imports ABC and
-// abstractmethod, opens a class on the ABC base, adds five decorated methods and finishes the
-// class. The methods share one body that reads none of its arguments, so their FunctionDef tables
+// abstractmethod, opens a class on the ABC base, adds five decorated and two plain methods and
+// finishes the class. Methods of a kind share a body that reads no argument, so their tables
 // carry all that sets them apart. Each step relies on the one before, and the first failure ends
 // the load with an error status.
 Name n_abc{"abc"};
@@ -30,10 +34,17 @@
 Name n_BrokerBase{"BrokerBase"};
 Names abc_names{"ABC", "abstractmethod"};
 
-// Every operation only binds its arguments and returns None.
+// Every abstract operation only binds its arguments and returns None.
 PyObject* BrokerBase_operation(PyObject* const*, PyObject*) { Py_RETURN_NONE; }
 
-// The five operations differ only in name, annotations and **kwargs.
+// An optional logout that the broker leaves out raises, so it cannot pass for a finished one.
+Text t_logout_unsupported{"this broker does not support this logout"};
+PyObject* BrokerBase_optional_logout(PyObject* const*, PyObject*) {
+    raise_new(PyExc_NotImplementedError, t_logout_unsupported);
+    FRAME_FAIL;
+}
+
+// The five abstract operations differ only in name, annotations and **kwargs.
 const FunctionDef BrokerBase_authenticate_with_email_password = {
     .name = "authenticate_with_email_password",
     .qualname = "BrokerBase.authenticate_with_email_password",
@@ -85,6 +96,27 @@
     .body = BrokerBase_operation,
     .line = __LINE__,
 };
+
+const FunctionDef BrokerBase_logout_with_email_password = {
+    .name = "logout_with_email_password",
+    .qualname = "BrokerBase.logout_with_email_password",
+    .params = {"self"},
+    .kwargs = Kwargs::checked,
+    .annotations = {{{"return", "None"}}},
+    .body = BrokerBase_optional_logout,
+    .line = __LINE__,
+};
+
+const FunctionDef BrokerBase_logout_with_token = {
+    .name = "logout_with_token",
+    .qualname = "BrokerBase.logout_with_token",
+    .params = {"self"},
+    .kwargs = Kwargs::checked,
+    .annotations = {{{"return", "None"}}},
+    .body = BrokerBase_optional_logout,
+    .line = __LINE__,
+};
+
 int vintrel_body() {
     // Must come first: the base ABC and the decorator are both found by name afterwards.
     if (import_from(n_abc, abc_names) < 0) FRAME_FAIL_STATUS;
@@ -103,7 +135,10 @@
         if (!decorator) FRAME_FAIL_STATUS;
         if (cls.add_method(*def, decorator.get()) < 0) FRAME_FAIL_STATUS;
     }
-    // Comes after the loop, so a failed look-up or method returns before the class is completed.
+    // Not decorated: a broker that lacks these can still be instantiated.
+    if (cls.add_method(BrokerBase_logout_with_email_password) < 0) FRAME_FAIL_STATUS;
+    if (cls.add_method(BrokerBase_logout_with_token) < 0) FRAME_FAIL_STATUS;
+    // Comes last, so a failed look-up or method returns before the class is completed.
     if (cls.finish() < 0) FRAME_FAIL_STATUS;
     return 0;
 }
